When a ZIP file is written to a path where nothing exists yet, an empty archive is made there first. It is taken away again only if the engine's run itself fails or is cancelled. If the operation stops earlier, for example because a source has no file-system path, the user gets an error and also finds a useless empty ZIP file. An archive made for a run that does not complete should disappear whenever it is still empty. Archives that existed before, or that have received entries, must stay, and the reported errors must not change.

A zip run needs a destination that names a real file, so `EnsureZipFile` calls `CreateEmpty` when the destination is not usable yet. It reports the path it made through its `pCreated` parameter. `PerformTask` stores that path in the local `createdZip`, and the only place that acts on it is near the end of the method. There, after `Unadvise`, `RemoveUnfilledZip` is called if `result` is a failure or `OperationAborted` is set.

The weakness is the distance between those two places. Everything between the creation and that final condition can leave the method by an exception, and `createdZip` is just a string, so its destruction does nothing to the file on disk. The comment on `RemoveUnfilledZip` promises that a run which made a ZIP file and then failed takes it away again, but that holds only for failures that arrive as a returned `result`.

Several exits lie in that gap. The first is the check right after the creation, which throws `ERROR_PATH_NOT_FOUND` when `Valid(destinationList)` is false. The most ordinary one is in the `otZip` case: `SourcePaths(source)` is evaluated there, long after the file has been made, and an item that has no file-system path makes it throw. `ZipItems` can also return a failure, which `EWayfoldError::Check` turns into an exception. A missing file-operation service, or a failure while the sink is advised, probably ends the same way.

Take a destination text of `/out/new.zip` where no such file exists, and one source that is a virtual item without a path. Under the present lines, `CreateEmpty` writes `/out/new.zip`, `createdZip` becomes `/out/new.zip`, and then `SourcePaths` throws inside the `otZip` case. The removal condition is never reached, so an archive of 22 bytes, the value of `kEmptyZipSize`, stays behind next to the error. A second attempt then finds an existing archive, so `EnsureZipFile` returns it as it is. Even the cleanup after a failed engine run no longer applies, because that second run did not make the file.

One way out would be to resolve the source paths before the archive is created. That handles the virtual item but none of the other exits, and it changes which error wins when both the source and the archive path are bad. Another would be a `try` block around the rest of `PerformTask` that removes the file and rethrows. It works, but it indents most of a long method for the sake of one operation, and the cancelled run still needs its own call because it does not throw.

I prefer to give the file an owner. A small class in the unnamed namespace, `TZipTarget`, takes over the work of both helper functions. Its `Ensure` makes the file when needed and remembers the path in `fCreated`, and its destructor removes that file again. While it is still empty, only an explicit `Keep` makes it stay. The default is then the safe one: an exit that nobody thought about cleans up, and the single successful ending has to say so.

`Keep` is called when `Succeeded(result)` is true and `OperationAborted` is false. That is exactly the negation of the present removal condition, so runs that reach this point are treated as before. A run that fails with a result, and one that is cancelled, both leave the archive to the destructor. A completed run clears `fCreated`, and the destructor then finds nothing to do.

With the same example input, the new lines create `/out/new.zip` and set `fCreated` to that path. `SourcePaths` throws the same exception as before, and `zipTarget` is destroyed while the stack unwinds. The size is still 22, so `DeleteFile` runs. By the time a handler further up executes its body, the file is gone, and the exception it receives is unchanged. A repeated attempt starts again from a path where nothing exists.

For a contrasting input, suppose `/out/old.zip` already exists and is itself an empty archive of 22 bytes. `Ensure` sees that `Valid(pTask.Destination)` is true and returns it without touching `fCreated`. If the source then fails, the destructor sees an empty `fCreated` and leaves the file alone. This matters because size alone cannot tell whose archive it is, so the path must be recorded only after `CreateEmpty` has succeeded. If `CreateEmpty` fails, `Ensure` throws the same `ERROR_CANTWRITE` error with the same system text, and nothing is recorded.

The size test stays part of the removal. An archive that has received entries is worth more to the user than a tidy folder, even when the run is cancelled afterwards, so only a file that is still `kEmptyZipSize` bytes long is deleted. There is a small exposure when two background runs target the same new archive: one that fails can remove the empty file while the other is still working. The present cleanup has that exposure too, although early failures now reach it as well, and I do not try to coordinate runs here.

A destructor needs more care than an ordinary function. It may run while an `EWayfoldError` is already on its way out, and a second exception leaving it would end the process. I therefore mark `RemoveUnfilled` as `noexcept` and swallow whatever the file-system calls throw. This fits the present rule that a failing delete is ignored, and it means that trouble during the cleanup cannot replace the error that caused it.

The order of destruction also counts. `zipTarget` is declared near the top of `PerformTask`, before the engine is created, so the engine and its sink are released first and the file is deleted last. That is slightly later than today, where the removal happens between `Unadvise` and the throw. I see no observer in between, and deleting the file once the engine has let go of it is the safer order. The object is declared for all operations, but it stays idle unless `Ensure` is called, which happens only for `otZip`.

The callers need no change. The command code calls `TKivFileOperation::Zip(paths, zipPath)` and the signatures stay as they are. A zip with `soAsync` gains the most, because `DoWork` goes through the same `PerformTask` and its failures are dropped, so a leftover empty archive could be mistaken for a result. A few comments have to follow the code, namely the overview at the top and the description of `PerformTask`, which should now state when a created archive stays. A remark in the `otZip` case explains why throwing there is harmless.

A test should run `otZip` with a source that has no file-system path and a destination that does not exist, then check that the call fails with the same code as today and that no file is left. A second case should start with an empty archive already in place, fail in the same way, and find that archive still there. A third should let an ordinary zip complete and check that the archive remains with its entries. That one does not by itself guard the call to `Keep`, since forgetting it would put only a completed archive that is still empty at risk.

@@ -4,9 +4,10 @@
  * Execute copies them into a task and resolves the destination from text or list, then either runs
  * PerformTask at once or hands the task to the worker pool. PerformTask queues one kind of work on
  * a fresh engine, advises a progress sink that records cancellation in an outcome shared with the
- * caller, runs the engine, and turns failures into EWayfoldError. Execute maps those errors to
- * fLastErrorCode, rethrows them when asked, and clears the properties and destination list after
- * each run. The class operations wrap all of this in a temporary object that raises.
+ * caller, runs the engine, and turns failures into EWayfoldError. A ZIP file that PerformTask had
+ * to make goes away again when the run does not complete and the file is still empty. Execute maps
+ * the errors to fLastErrorCode, rethrows them when asked, and clears the properties and destination
+ * list after each run. The class operations wrap all of this in a temporary object that raises.
  */
 #include "KivFileOperation.h"
 
@@ -137,38 +138,65 @@
 // The size of an archive without entries: its end record alone.
 constexpr std::uint64_t kEmptyZipSize = 22;
 
-// A missing ZIP file is made empty, so that the items can be added to it as to any archive;
-// pCreated receives its path when this call made it.
-IItemIdListPtr EnsureZipFile(const TKivFileOperationTask& pTask, QString& pCreated)
-{
-    // An existing destination is used as it is, and nothing is created.
-    if (Valid(pTask.Destination))
-        return pTask.Destination;
-    const QString path = ZipPath(pTask);
-    // With no path at all, the invalid destination is returned, and PerformTask rejects it with
-    // the invalid-destination error.
-    if (path.isEmpty())
-        return pTask.Destination;
-    // A failure to create the archive is reported as a write error, with the system's text for the
-    // underlying result.
-    if (const HResult result = Archives().CreateEmpty(path); Failed(result))
-        throw EWayfoldError(static_cast<HResult>(win32::ERROR_CANTWRITE), SystemErrorText(result));
-    // Set only after a successful creation, so only a file this run made can be removed again.
-    pCreated = path;
-    return TKivItemIdList::Create(path);
-}
-
-// A run that made a ZIP file and then failed or was cancelled takes it away again, as long as
-// it is still the empty archive it made: the user is left with what was there before.
-void RemoveUnfilledZip(const QString& pPath)
-{
-    FindData data;
-    IFileSystem& files = Platform().FileSystem();
-    // Deleted only while it still has the empty-archive size. An archive that received any entries
-    // stays, and a failing delete is ignored.
-    if (Succeeded(files.GetFindData(pPath, data)) && data.Size == kEmptyZipSize)
-        files.DeleteFile(pPath);
-}
+// The ZIP file of one run. Ensure makes a missing file; unless Keep is called, the destructor
+// takes a file made here away again, as long as it is still the empty archive it was. So whichever
+// way a run ends short of completion, by a result, a cancel or an exception, the user is left with
+// what was there before.
+class TZipTarget
+{
+public:
+    TZipTarget() = default;
+    ~TZipTarget()
+    {
+        if (!fCreated.isEmpty())
+            RemoveUnfilled();
+    }
+    TZipTarget(const TZipTarget&) = delete;
+    TZipTarget& operator=(const TZipTarget&) = delete;
+
+    // The list of the task's ZIP file. A missing file is made empty, so that the items can be
+    // added to it as to any archive.
+    IItemIdListPtr Ensure(const TKivFileOperationTask& pTask)
+    {
+        // An existing destination is used as it is, and nothing is created.
+        if (Valid(pTask.Destination))
+            return pTask.Destination;
+        const QString path = ZipPath(pTask);
+        // With no path at all, the invalid destination is returned, and PerformTask rejects it
+        // with the invalid-destination error.
+        if (path.isEmpty())
+            return pTask.Destination;
+        // A failure to create the archive is reported as a write error, with the system's text for
+        // the underlying result.
+        if (const HResult result = Archives().CreateEmpty(path); Failed(result))
+            throw EWayfoldError(static_cast<HResult>(win32::ERROR_CANTWRITE),
+                                SystemErrorText(result));
+        // Set only after a successful creation, so only a file this run made can be removed again.
+        fCreated = path;
+        return TKivItemIdList::Create(path);
+    }
+
+    // The run is complete: the file stays, whatever is in it.
+    void Keep() { fCreated.clear(); }
+
+private:
+    void RemoveUnfilled() const noexcept
+    {
+        try {
+            FindData data;
+            IFileSystem& files = Platform().FileSystem();
+            // Deleted only while it still has the empty-archive size. An archive that received any
+            // entries stays, and a failing delete is ignored.
+            if (Succeeded(files.GetFindData(fCreated, data)) && data.Size == kEmptyZipSize)
+                files.DeleteFile(fCreated);
+        } catch (...) {
+            // The run's own error may be on its way out; nothing here may take its place.
+        }
+    }
+
+    // The path of the file made by Ensure; empty when there is nothing to take away.
+    QString fCreated;
+};
 
 // The engine's form of the properties to write; a value the property system has no type for
 // is an invalid argument.
@@ -365,7 +393,8 @@
 
 // Does one operation on the calling thread, for Execute and for the work items alike. Failures
 // leave as EWayfoldError or invalid_argument; a cancel reported by the engine leaves through
-// pOutcome instead.
+// pOutcome instead. A ZIP file made for the run stays only when the run completes or the file is no
+// longer empty.
 void TKivFileOperation::PerformTask(const TKivFileOperationTask& pTask, WindowRef pParentWnd,
                                     const std::shared_ptr<TKivFileOperationOutcome>& pOutcome)
 {
@@ -376,11 +405,13 @@
                                   operation != TKivOperationType::otRename &&
                                   operation != TKivOperationType::otSetProperties;
     IItemIdListPtr destinationList = pTask.Destination;
-    QString createdZip;
+    // Declared before the engine, so that the engine is released before an unfilled ZIP file is
+    // deleted.
+    TZipTarget zipTarget;
     // A zip target that does not exist yet is created empty first, so that it can pass the check
     // below.
     if (operation == TKivOperationType::otZip)
-        destinationList = EnsureZipFile(pTask, createdZip);
+        destinationList = zipTarget.Ensure(pTask);
     if (needsDestination && !Valid(destinationList))
         throw EWayfoldError(static_cast<HResult>(win32::ERROR_PATH_NOT_FOUND),
                             InvalidDestinationText());
@@ -445,7 +476,8 @@
         break;
     case TKivOperationType::otZip:
         // Written on the engine's worker with its progress and cancel: the archive is rewritten
-        // aside and replaces the old one only when complete.
+        // aside and replaces the old one only when complete. A source without a path throws here,
+        // and zipTarget then takes away a ZIP file made above.
         EWayfoldError::Check(
             engine->ZipItems(SourcePaths(source), destination, IArchives::kDefaultLevel));
         break;
@@ -467,9 +499,10 @@
     // Unadvised before any result is looked at, so the sink is released on every path out of this
     // method.
     engine->Unadvise(cookie);
-    // Only an archive this run created is taken away, and only while it is still empty.
-    if (!createdZip.isEmpty() && (Failed(result) || pOutcome->OperationAborted))
-        RemoveUnfilledZip(createdZip);
+    // Only a completed run keeps an archive it created without a further look; after any other
+    // ending zipTarget takes it away while it is still empty.
+    if (Succeeded(result) && !pOutcome->OperationAborted)
+        zipTarget.Keep();
     // A cancelled run is told by the outcome; the caller raises 1223 for it.
     if (Failed(result) &&
         !(pOutcome->OperationAborted && result == HResultFromWin32(win32::ERROR_CANCELLED))) {
